The press tests do not cover all four transport keys. When no unit is connected, the warning is checked only for Next. Play is pressed only with a null session, where nothing is asserted, and Eject is not pressed at all. If two keys were mixed up, the tray or a media key could do the wrong thing, or the log could name the wrong key, and the tests would still pass. Please have the tests check, for Play, Next, Back and Eject, that a connected unit receives that key's own request followed by the status poll, and that without a unit the warning names the key that was pressed.

`shell::press` takes a `helix::client::Key`, and two texts depend on it: the word in the request the unit receives and the name at the front of the warning when the key could not be sent. In the test without a unit, the warning is compared for `Key::Next` alone. The only other press in that test passes `Key::Play` with a null session, and its comment says the call merely has to return. So that test says nothing about the name logged for Play, Back or Eject.

This matters because both texts come from a mapping over an enum, and mappings of that kind tend to break for one entry at a time. The client keeps its key words in an array in the order of `Key`, so a reordering of either would shift some keys and could leave others intact. A check on one key cannot notice a fault that affects only the others.

I want a small table with one entry per key, holding the key, the target the fake unit should receive and the name the log should show. The targets and names are string literals. I could build them from `key_word` and `debug_form`, which would be shorter, but the expected value would then come from the same mapping as the actual one, and a swapped word would match itself. Written out, the table is an independent statement of what each key means.

A parameterised gtest suite would be the other natural form. I prefer a plain loop with `SCOPED_TRACE(k.name)`: the existing tests keep their names, nothing has to be instantiated separately, and a failure still says which key it belongs to. The cost is that a failed `ASSERT` ends the loop before the remaining keys are tried. I accept that, because a failure there means the session did not connect or an expected poll or log line did not arrive, and the same would probably happen for the next key.

For the connected case, each key gets its own `FakeUnit` and `ConnectedSession`. One session for all four keys would be a little faster, but the poll caused by one press could still be in progress when the next key is pressed, and the test would then depend on how the two interleave. With a fresh pair, the request list starts empty after the 50 ms pause and `clear_log`, and it should hold exactly two targets once `/getStatus` has been counted. The pause costs about 200 ms over the four keys, which is acceptable here.

Two examples show the difference. Suppose Play were sent with Eject's word. The test without a unit passes today, since nothing is sent there at all. With the new case the unit's list is `/Event?key=eject`, `/getStatus`, while the table expects `/Event?key=play`, `/getStatus`, so the comparison fails under the trace "Play". Suppose instead the log called Eject "Back". The Next line is still correct, so the present check passes, whereas the new loop expects a message starting with "Eject was not sent: " and fails.

The loop over the names fits in the test without a unit, because the session it needs is already there. Each pass has its own `Capture`, so the single line it finds belongs to that press and not to an earlier one. The outer `capture` is still alive and collects these lines too, which does no harm because its comparison has already been made. I wait on the `dorvane_lib` target, the one that is then read, so a line under another target cannot end the wait early. The loop checks only the start of the message, since the full sentence is already compared for Next just above it.

The loop belongs before the check that the unit's targets are empty. That check then covers all four keys as well as the first Next press. `press.hpp` promises the warning in the form "{Key} was not sent: {why}" for any key, and `key.hpp` lists the four names and words, so the new expectations follow from documented behaviour and the program itself needs no change. The file only needs the standard headers for the array and the string types.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "kit/connected_session.hpp"
@@ -45,6 +48,22 @@
   return static_cast<std::size_t>(std::count(targets.begin(), targets.end(), t));
 }
 
+// One key, the target the fake unit receives for it and the name a log line gives it.
+struct KeyCase {
+  helix::client::Key key;
+  std::string_view target;
+  std::string_view name;
+};
+
+// All four keys. Targets and names are written out, not taken from key_word and debug_form, so a
+// mix-up in either of those shows as a difference.
+constexpr std::array<KeyCase, 4> KEY_CASES{{
+    {helix::client::Key::Play, "/Event?key=play", "Play"},
+    {helix::client::Key::Next, "/Event?key=next", "Next"},
+    {helix::client::Key::Back, "/Event?key=back", "Back"},
+    {helix::client::Key::Eject, "/Event?key=eject", "Eject"},
+}};
+
 TEST(Press, SendsTheKeyThenWakes) {
   kit::FakeUnit unit;
   unit.fallback([](const kit::Request&) { return kit::Reply::text("OK"); });
@@ -62,6 +81,23 @@
   EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST(Press, EachKeySendsItsOwnWord) {
+  for (const auto& k : KEY_CASES) {
+    SCOPED_TRACE(k.name);
+    // A new unit and session for each key, so no poll of the key before can mix with this one's.
+    kit::FakeUnit unit;
+    unit.fallback([](const kit::Request&) { return kit::Reply::text("OK"); });
+    kit::ConnectedSession c(unit.addr(), woken_only());
+    ASSERT_TRUE(c.connected());
+    // Lets requests left from connecting time arrive before the log is cleared.
+    std::this_thread::sleep_for(50ms);
+    unit.clear_log();
+    shell::press(c.io.executor(), c.session, k.key);
+    ASSERT_TRUE(eventually([&] { return count(unit.targets(), "/getStatus") == 1; }));
+    EXPECT_EQ(unit.targets(), (std::vector<std::string>{std::string(k.target), "/getStatus"}));
+  }
+}
+
 TEST(Press, WithoutAUnitLogsAndSendsNothing) {
   kit::FakeUnit unit;
   kit::ConnectedSession c(std::nullopt, woken_only());
@@ -71,6 +107,16 @@
   EXPECT_EQ(capture.lines("dorvane_lib"),
             (std::vector<logging::Line>{
                 {logging::Level::Warn, "dorvane_lib", "Next was not sent: Not connected to a Viroziv."}}));
+  // The line names the key that was pressed, whichever it is.
+  for (const auto& k : KEY_CASES) {
+    SCOPED_TRACE(k.name);
+    logging::Capture own;
+    shell::press(c.io.executor(), c.session, k.key);
+    ASSERT_TRUE(eventually([&] { return !own.lines("dorvane_lib").empty(); }));
+    const auto lines = own.lines("dorvane_lib");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].message.starts_with(std::string(k.name) + " was not sent: ")) << lines[0].message;
+  }
   EXPECT_TRUE(unit.targets().empty());
   // Nothing is asserted here: the call only has to return with a null session.
   shell::press(c.io.executor(), nullptr, helix::client::Key::Play);  // before the session exists
